The status bar does not notice a pen tablet that becomes available while the program is already the active application. The tablet panel keeps its old text until the user switches to another application and back, clicks that panel or makes some other choice. A tablet list that is already open also stays greyed out. Make the bar and an open list follow the tablet within about a second while the program is active. A left click on any panel should bring the whole bar up to date before its list opens, so that panels and lists agree.

The weak point is when Refresh runs. The comment at the top of the file names the occasions: construction, a change of the application's active state, and after every choice. The constructor matches this, because it connects applicationStateChanged to Refresh and then calls Refresh once itself. Clicked adds one more occasion, but only for a panel without a pop-up.

None of these occasions is tied to the tablet itself. QtTabletSource::TabletPresent becomes true when the system lists a pen device or once tablet events have arrived, and both can happen while the program is already in front. The application state does not change at that moment, so the signal the constructor listens to stays silent. The main form may call Refresh at other moments as well, which still has to be checked, but the bar should not depend on that.

The pop-up has the same problem in another form. Popup reads Current and Enabled once into local constants and copies them into each action with setChecked and setEnabled. After that nothing touches the actions again, not even a Refresh that rewrites every panel. If the tablet becomes known while its list is open, the items stay disabled until the list is closed and opened again.

Take a concrete case. The program starts in front with no tablet known, so the tablet panel shows its closed text. The user opens the tablet type list while tabletType is 0, and then the tablet becomes known. Under the present lines, Current gave 0 and Enabled gave false when the list was built, so item 0 is checked and every item is disabled. Both the panel and the list stay like that, although TabletPresent now answers true.

With the new lines, a timer looks at the tablet every 500 milliseconds while the application is active. At its next timeout, Text for the tablet panel differs from what the label shows, so Refresh runs. It rewrites the panels and then marks the open list again with 0 and true. Item 0 stays checked, the items can be picked, and the user does not have to close anything.

I choose polling because QtTabletSource declares no signal or callback for a change of presence, and adding one would reach into another class. Filtering the application's events for pen proximity is the other option, but it would miss a device that the system merely lists and that has not sent anything yet. It would also depend on whether my filter runs before or after the tablet source's own filter. Asking TabletPresent through Text covers both of the ways in which it becomes true.

The timeout handler should not call Refresh unconditionally. Refresh builds the text of every panel, and the figure panel can show memory figures, which are probably not free to compute. So the handler compares only the tablet panel's text with its label and calls Refresh when they differ. The label itself then serves as the remembered state, and the class needs no new member, which matters because its header stays as it is.

The timer also need not run all the time. The existing comment in the constructor says that the tablet is in use only while the program is the active application, so in the background there is nothing to watch for. The state handler therefore starts the timer on ApplicationActive and stops it on any other state, and then refreshes as before. The constructor applies the same rule once to the current state, because a program that is already active gets no signal for it. With a null tablet, which the constructor accepts when the settings ignore the tablet, the timer never starts.

For the open list, Refresh has to know which StatusPopup the menu shows, and a plain QMenu does not carry that. I give the file a small QMenu subclass that holds the StatusPopup and has one function, Mark, which sets the check mark and the enabled state on all of its actions. The file already subclasses QLabel for its panels, so this fits its style. Popup uses Mark for the first marking as well, so a new list and a refreshed one go through the same code.

Refresh reaches the menu through menu_, which is a QPointer to QMenu, so it needs a static_cast. That is safe as long as Popup is the only place that assigns menu_, and a comment next to the cast says so. A menu that has deleted itself after closing leaves the pointer null, and Refresh then skips it. Calling setChecked on an action emits toggled but not triggered, so marking an open list cannot start a choice.

A refresh during a choice also needs a look. A triggered action calls Choose, which refreshes after a successful choice, and at that point the menu may still exist. Marking it then only moves the check mark to the item just chosen, which is the correct state. The same marking also applies to the zoom and rotation lists, so an open one follows the active window whenever Refresh runs, and an item keeps its check mark only while it still matches Current.

Clicked needs a change too. Up to half a second can pass between the tablet becoming known and the next timeout, and a click in that gap would open an enabled list next to a tablet panel that still shows the old state. I therefore call Refresh first for every panel and only then ask PopupOf for the list. The tablet panel still just refreshes, since PopupOf gives it no list. If a refreshed text widens a panel, the layout may move the labels slightly after the menu position has been computed, which I accept as a cosmetic matter.

What Popup returns to its callers stays compatible: it is still a QMenu pointer with one checkable action per item, in the same order, deleted on close and replaced by the next call. With Current at -1, Mark compares every index with -1 and checks nothing, exactly as the present loop does. The tests that read the checked index and the first action's enabled state straight after calling Popup therefore get the same answers as now.

A new test should keep the application active, build the tablet type list without a tablet, make the tablet known, and let the event loop run for longer than 500 milliseconds without calling Refresh. The tablet panel must then show its open text, and the actions of that same menu must be enabled. A second test could build the zoom list, choose another step through Choose, and check that the mark has moved in the existing menu. A third could click the type panel right after the tablet appears and compare the tablet panel with the new list.

@@ -2,10 +2,12 @@
  * Puts six clickable labels in the main form's status bar and keeps their text in step with the
  * active draw window and the profile settings. Text builds each panel's string, and Refresh writes
  * only the texts that changed. It runs at construction, whenever the application's active state
- * changes and after every choice. A click maps the panel to its pop-up through PopupOf. Popup
+ * changes, when the tablet comes or goes while the application is active, on a left click on a
+ * panel and after every choice. The click then maps the panel to its pop-up through PopupOf. Popup
  * builds a fresh checkable menu from StatusPopupItems, with Current's item checked and Enabled
- * deciding whether its items can be picked. A triggered item goes to Choose, which checks the item
- * again, applies it to the window or the profile and refreshes.
+ * deciding whether its items can be picked; Refresh marks the items again while the menu exists. A
+ * triggered item goes to Choose, which checks the item again, applies it to the window or the
+ * profile and refreshes.
  */
 #include "gui/TStatusPanels.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <cmath>
 #include <functional>
@@ -36,6 +39,31 @@
 constexpr int kQuarter = 90;
 // Pixels added to the text's width when a panel is widened.
 constexpr int kPanelMargin = 16;
+// Milliseconds between two looks at the tablet while the application is active.
+constexpr int kTabletWatchInterval = 500;
+
+// A panel's pop-up list. It knows which list it shows, so Refresh can mark its items again while
+// it is open.
+class PopupMenu final : public QMenu {
+public:
+    PopupMenu(StatusPopup kind, QWidget* parent) : QMenu(parent), kind_(kind) {}
+
+    StatusPopup Kind() const { return kind_; }
+
+    // Checks the item at current (none for -1) and sets whether the items can be picked. Neither
+    // call triggers an action, so no choice is made here.
+    void Mark(int current, bool enabled)
+    {
+        const QList<QAction*> items = actions();
+        for (int i = 0; i < int(items.size()); ++i) {
+            items[i]->setChecked(i == current);
+            items[i]->setEnabled(enabled);
+        }
+    }
+
+private:
+    const StatusPopup kind_;
+};
 
 // QLabel has no click signal; this label runs clicked on a left-button press when one is set.
 class PanelLabel final : public QLabel {
@@ -130,8 +158,29 @@
         form.statusBar()->addPermanentWidget(label);
         panels_[size_t(i)] = label;
     }
-    // The tablet is in use only while the program is the active application.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { Refresh(); });
+    // The tablet source does not tell when a tablet becomes known, so it is asked regularly. Only
+    // the tablet's own text is compared; the other panels are built again when it has changed.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kTabletWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (Panel(StatusPanel::Tablet)->text() != Text(StatusPanel::Tablet))
+            Refresh();
+    });
+    // The tablet is in use only while the program is the active application, so the timer rests
+    // at all other times, and always without a tablet source.
+    const auto watchWhile = [this, watch](Qt::ApplicationState state) {
+        if (tablet_ && state == Qt::ApplicationActive)
+            watch->start();
+        else
+            watch->stop();
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, watchWhile](Qt::ApplicationState state) {
+                watchWhile(state);
+                Refresh();
+            });
+    // An application that is active already sends no signal for it.
+    watchWhile(QGuiApplication::applicationState());
     ApplyTabletMode();
     Refresh();
 }
@@ -191,6 +240,9 @@
         if (wanted > label->minimumWidth())
             label->setMinimumWidth(wanted);
     }
+    // A list that is still open follows too. Only Popup sets menu_, always to a PopupMenu.
+    if (auto* menu = static_cast<PopupMenu*>(menu_.data()))
+        menu->Mark(Current(menu->Kind()), Enabled(menu->Kind()));
 }
 
 int TStatusPanels::Current(StatusPopup popup) const
@@ -255,30 +307,30 @@
     // twice.
     if (menu_)
         menu_->deleteLater();
-    menu_ = new QMenu(&form_);
+    auto* menu = new PopupMenu(popup, &form_);
+    menu_ = menu;
     // Each menu deletes itself once closed.
-    menu_->setAttribute(Qt::WA_DeleteOnClose);
-    const int current = Current(popup);
-    const bool enabled = Enabled(popup);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
     for (int i = 0; i < int(StatusPopupItems(popup).size()); ++i) {
-        QAction* action = menu_->addAction(ItemText(popup, i));
+        QAction* action = menu->addAction(ItemText(popup, i));
         action->setCheckable(true);
-        // With current at -1 (a free scale or angle), no item is checked.
-        action->setChecked(i == current);
-        action->setEnabled(enabled);
         // Each action keeps its own list and index; Choose checks both again when it is triggered.
         connect(action, &QAction::triggered, this, [this, popup, i] { Choose(popup, i); });
     }
-    return menu_;
+    // With Current at -1 (a free scale or angle), no item is checked. Refresh marks the items the
+    // same way while the menu exists.
+    menu->Mark(Current(popup), Enabled(popup));
+    return menu;
 }
 
 void TStatusPanels::Clicked(StatusPanel panel)
 {
+    // The list is built from the present state, so the panels are brought up to date first; the
+    // tablet may have come since the timer last looked.
+    Refresh();
     StatusPopup popup;
-    if (!PopupOf(panel, popup)) {
-        Refresh();
+    if (!PopupOf(panel, popup))
         return;
-    }
     QMenu* menu = Popup(popup);
     const QLabel* label = Panel(panel);
     // Moved up by the menu's height so the menu opens above the label, with its bottom edge at the
